The float function tests describe each one-argument function (Sin, Cos, Tan, Atan) in several separate places: once for our implementation, once for the MPFR reference, once for the name in failure messages, and once more in the list the tests loop over. These can drift apart, and a function left out of the list would go untested with no failure. Please state each of these functions once, so that covering another one is a single addition. The arguments tested, the order of the functions, the comparisons and the failure texts should stay as they are.

The test helpers spread one piece of knowledge over five places. The enum `Function` lists Sin, Cos, Tan and Atan. The call operator of the reference class switches over it to choose `mpfr_sin`, `mpfr_cos`, `mpfr_tan` or `mpfr_atan`. `Ours` switches over it to call our version, `Name` switches over it to get the text for messages, and `AllFunctions` repeats the four enumerators so that `ExpectAllCorrectlyRounded` can loop over them. Nothing outside these helpers needs the enum for its own sake, because it only serves as a key into the three switches.

The awkward part is what happens when one place is forgotten. `Ours` falls through to `return 0.0f` and `Name` to an empty string, while the reference switch would leave `ternary` at 0 and hand whatever `out_` held before to `Finish`. A compiler probably warns about an unhandled enumerator in those switches, if the warning is enabled. No such warning exists for `AllFunctions`: an enumerator missing from that array compiles cleanly, and the function is simply never compared. For a test file that is the worst kind of omission, since it looks like success.

I want to turn `Function` from a key into the description itself: a small struct with the name, a pointer to our function and a pointer to the MPFR function. `AllFunctions` then becomes a table of four rows, and the three switches have nothing left to decide. The types fit without adapters. The header declares `Sin`, `Cos`, `Tan` and `Atan` as plain functions from float to float, and the four MPFR functions share one signature: result, operand and rounding mode, with the ternary value returned as an int.

Keeping the enum and merging the switches into one that returns a record would also work, but it would leave the enumerators and the array as two lists to keep in step. A macro that generates the switches would hide simple code behind the preprocessor. `std::function` or lambdas would add nothing over function pointers, because none of the functions carries state. I also leave `atan2` as its own member of the reference class: it takes two arguments, so it does not fit the shape of a row, and widening the struct for one case would cost more than it saves.

Take the argument -0.0f with Cos. Today the reference sets `in_`, the switch selects `mpfr_cos`, `ternary` receives 0 because the result 1 is exact, and `Finish` yields 1.0f; `Ours` separately reaches `Cos(x)`, and `Name` would supply "Cos" for a message. With the table, the second row holds "Cos", `Cos` and `mpfr_cos`, so the same MPFR call with the same rounding mode gives 1.0f again, and `f.ours(x)` is the same call to `Cos`. If the two ever disagreed, the message would still begin with `Cos(` followed by the argument in hexfloat.

The rows keep the order Sin, Cos, Tan, Atan, so failures are reported in the same sequence as now. The counter `wrong` is still reset for each function, the first five mismatches are still printed, and the final `EXPECT_EQ` still names the function and the number of arguments. I pass the row by const reference in both the loop and the call operator, since it is now three pointers and not a bare enumerator.

Two details of the table need care. I declare it `const` and not `constexpr`, because the address of a function imported from a shared MPFR library is not a constant expression on every platform, and nothing here needs the array at compile time. A row with too few entries would leave a null pointer, and calling through it would most likely crash the test program. That is at least noticeable, unlike a function silently missing from the loop.

No new test case is needed, because the comparisons themselves are the tests and they stay the same. What the existing tests should continue to pin down is that all four functions go through `ExpectAllCorrectlyRounded` and are compared bit for bit, with `SameResult` treating two NaNs as equal. When reviewing, the thing to check is that each row pairs our function with the MPFR function of the same name, since a mismatched pair would fail at once on ordinary arguments.

@@ -18,7 +18,20 @@
 namespace zenovar {
 namespace {
 
-enum class Function { Sin, Cos, Tan, Atan };
+// A function of one argument under test: its name, ours, and MPFR's, which returns the ternary
+// value of its rounding.
+struct Function {
+    const char* name;
+    float (*ours)(float);
+    int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+const Function AllFunctions[] = {
+    {"Sin", Sin, mpfr_sin},
+    {"Cos", Cos, mpfr_cos},
+    {"Tan", Tan, mpfr_tan},
+    {"Atan", Atan, mpfr_atan},
+};
 
 class CorrectlyRounded {
 public:
@@ -31,16 +44,9 @@
     CorrectlyRounded(const CorrectlyRounded&) = delete;
     CorrectlyRounded& operator=(const CorrectlyRounded&) = delete;
 
-    float operator()(Function f, float x) {
+    float operator()(const Function& f, float x) {
         mpfr_set_flt(in_, x, MPFR_RNDN);
-        int ternary = 0;
-        switch (f) {
-        case Function::Sin: ternary = mpfr_sin(out_, in_, MPFR_RNDN); break;
-        case Function::Cos: ternary = mpfr_cos(out_, in_, MPFR_RNDN); break;
-        case Function::Tan: ternary = mpfr_tan(out_, in_, MPFR_RNDN); break;
-        case Function::Atan: ternary = mpfr_atan(out_, in_, MPFR_RNDN); break;
-        }
-        return Finish(ternary);
+        return Finish(f.mpfr(out_, in_, MPFR_RNDN));
     }
 
     float atan2(float y, float x) {
@@ -58,28 +64,6 @@
     mpfr_t in_, other_, out_;
 };
 
-float Ours(Function f, float x) {
-    switch (f) {
-    case Function::Sin: return Sin(x);
-    case Function::Cos: return Cos(x);
-    case Function::Tan: return Tan(x);
-    case Function::Atan: return Atan(x);
-    }
-    return 0.0f;
-}
-
-const char* Name(Function f) {
-    switch (f) {
-    case Function::Sin: return "Sin";
-    case Function::Cos: return "Cos";
-    case Function::Tan: return "Tan";
-    case Function::Atan: return "Atan";
-    }
-    return "";
-}
-
-constexpr Function AllFunctions[] = {Function::Sin, Function::Cos, Function::Tan, Function::Atan};
-
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 bool SameResult(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
@@ -87,17 +71,17 @@
 // Counts the arguments where a function differs from the reference, reporting the first few.
 void ExpectAllCorrectlyRounded(const std::vector<float>& arguments) {
     CorrectlyRounded reference;
-    for (const Function f : AllFunctions) {
+    for (const Function& f : AllFunctions) {
         int wrong = 0;
         for (const float x : arguments) {
-            const float ours = Ours(f, x);
+            const float ours = f.ours(x);
             const float exact = reference(f, x);
             if (!SameResult(ours, exact) && ++wrong <= 5) {
-                ADD_FAILURE() << Name(f) << "(" << std::hexfloat << x << ") = " << ours << ", correctly rounded "
+                ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << ours << ", correctly rounded "
                               << exact;
             }
         }
-        EXPECT_EQ(wrong, 0) << Name(f) << " over " << arguments.size() << " arguments";
+        EXPECT_EQ(wrong, 0) << f.name << " over " << arguments.size() << " arguments";
     }
 }
 
